The passport load tests leave out some inputs at the edge of what a project file can hold. No case loads a view F start value that is infinite or NaN, although its text cannot be read back as a number. The units-by-code cases omit codes 0 and 65535, the two ends of the 16-bit field. No case loads a main file that is exactly one record long. Please cover these inputs, checking what the window shows and, for the start values, that the snapshot keeps the record's own bits. Program behaviour must not change.

The comment at the top of the tests sums up the covered inputs: both record views, unit codes inside and outside the list, a full-length comment, an absent name, partway failures and an empty main path. Three edge inputs are missing from it. They are a float start value that is not finite, the lowest and highest units codes, and a record with no bytes before or after it. All three are values or layouts that the file format allows, so the load has to cope with them.

The start value is the most interesting of the three. FormatValue documents the texts "NAN", "INF" and "-INF" for such values, while ParseNumber accepts decimal numbers and throws ConversionError for anything else. TakeSnapshot is declared to throw when the start value is no number. A load that shows "INF" and then takes its snapshot from that text would therefore fail on its own output. ProjectPassport declares loadedStartF_ for exactly this situation, so the load probably bypasses the text there, and a test should pin down the result.

For a record whose startF is positive infinity, the window should show "INF" and the snapshot row of StartValueF should hold 0x7F800000. Negative infinity should give "-INF" and 0xFF800000. I compare the raw 32 bits instead of calling Float, because NaN never compares equal to itself and an ordinary equality check on the float would fail for a correct load. Comparing std::bit_cast of the input with the snapshot's operator[] treats the three values alike, and it also shows that the sign of the infinity survives.

Each of these start values gets its own Passport, MemoryPassportView and ProjectPassport. Reusing one object would weaken the test, since a snapshot left over from the previous value could hide a step that did not run. I also check openNow after each value: if the conversion did throw, the exception would end the test, and if the load succeeds, the handle still has to be released.

The units table runs codes 5, 6 and 4 in its last rows, and 6 is the only code there that lies above the five-line list. Code 6 is just one past the end, so it says little about the rest of the range. Code 0 is the other boundary: with lines counted from one, a lookup that subtracts one without a check would turn 0 into a huge index or a negative one. Code 65535 is the largest value the uint16_t field can hold. Both should show an empty text, and they fit the existing table as two more rows with period-unit byte 1, which selects choice 1. The comment above the test lists the codes and bytes, so it has to name the new ones as well.

The last case concerns layout. A record spans 285 bytes, from the flag byte at -2 to the last comment byte at +282, and kRecordSpan and kRecordBefore in the image tools give these numbers. If the image has exactly that size and the name stands at offset 2, the first flag byte is the first byte of the file and the comment's last byte is the last one. A read that starts one byte too early or runs one byte too far then meets the end of the file, whereas in a larger image it would quietly land in noise.

I considered two separate cases, one record at the start of a large file and one at its end. A file that is a single record tests both ends in one load, and it also covers a very small main file. The fixture's Load does not suit this, because it places two other channels from offset 1000 on and would make the image grow, so the test writes the image itself. The comment takes 39 letters so that the field's last byte carries text. The expected values are RecordBase 2, the full comment, view F, the text "20,5" for the start value 20.5f, and Otrab checked, which proves that the byte at offset 0 is read.

Only the tests need to change. They need bit_cast and numeric_limits, so the standard headers bit and limits have to be included, and the summary at the top should name the new inputs. The expectations rest on the documented contracts of FormatValue and ProjectPassport and on the record layout in the image tools, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * counts. Each test builds a main-file image with tools::BuildImage, puts one ChannelRecord at a
  * known offset and loads it by channel name through Location(). The cases cover both record views
  * (F with a float start value, H with an unsigned one and three masks), unit codes inside and
- * outside the units list, a full-length comment, an absent name, failures partway through and an
- * empty main path. Tests that open a file check that openNow is back to zero, after success and
- * after an exception alike.
+ * outside the units list, a start value that is not finite, a full-length comment, a record that
+ * fills the whole file, an absent name, failures partway through and an empty main path. Tests
+ * that open a file check that openNow is back to zero, after success and after an exception alike.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,9 +105,37 @@
       << "the other view's start value is not taken";
 }
 
+// The texts shown for infinities and NaN cannot be read back as numbers. The load must succeed all
+// the same, and the snapshot must hold the record's own bits; NaN equals nothing, so bits are
+// compared and not floats.
+TEST_F(LoadPassportTest, ViewFKeepsAStartValueThatIsNotFinite) {
+  struct Case {
+    float start;
+    std::string shown;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases{
+      {infinity, "INF"}, {-infinity, "-INF"}, {std::numeric_limits<float>::quiet_NaN(), "NAN"}};
+  channel = "AI_12";
+  for (const auto& c : cases) {
+    Passport freshModel;
+    MemoryPassportView fresh;
+    ProjectPassport p(freshModel, fresh, notifier, log, files, journals, ",");
+    ChannelRecord r = AnalogueChannel();
+    r.startF = c.start;
+    WriteBytes(mainPath, tools::BuildImage(8000, {{3000, r}}));
+    p.LoadPassport(Location());
+    EXPECT_EQ(fresh.shown.values.startValue, c.shown);
+    EXPECT_EQ(p.Snapshot()[FieldIndex("StartValueF")], std::bit_cast<std::uint32_t>(c.start))
+        << c.shown;
+    EXPECT_EQ(files.openNow, 0) << c.shown;
+  }
+}
+
 // Units code n shows line n of the five-line list, counting from one: 1 gives the first line, 5
-// the last, and 6 lies past the end and shows empty. Code 4's line has 41 characters and is cut to
-// 40. Period-unit bytes 0, 2 and 12 select themselves, while 13 and 255 select nothing (-1).
+// the last. Code 0 means no units, and 6 and 65535, the largest code, lie past the end; all three
+// show empty. Code 4's line has 41 characters and is cut to 40. Period-unit bytes 0, 1, 2 and 12
+// select themselves, while 13 and 255 select nothing (-1).
 TEST_F(LoadPassportTest, PeriodUnitAndUnitsByCode) {
   struct Case {
     std::uint8_t unitByte;
@@ -119,6 +149,8 @@
       {13, -1, 5, "%"},
       {255, -1, 6, ""},                       // above the list
       {2, 2, 4, "Ч" + std::string(39, 'x')},  // 41 characters: the first 40
+      {1, 1, 0, ""},                          // no units
+      {1, 1, 0xFFFF, ""},                     // the largest code
   };
   channel = "AI_12";
   for (const auto& c : cases) {
@@ -150,6 +182,22 @@
   EXPECT_EQ(view.shown.comment, "Задание мощности, 39 символов ровно!!!!");
 }
 
+// The file is one record and nothing else: the flag byte at -2 is its first byte and the comment's
+// last byte is its last, so a read one byte past either end has nothing to read.
+TEST_F(LoadPassportTest, RecordThatFillsTheWholeFile) {
+  ChannelRecord r = AnalogueChannel();
+  r.comment = std::string(39, 'k');
+  WriteBytes(mainPath, tools::BuildImage(tools::kRecordSpan, {{tools::kRecordBefore, r}}));
+  channel = "AI_12";
+  passport.LoadPassport(Location());
+  EXPECT_EQ(passport.RecordBase(), 2);
+  EXPECT_EQ(view.shown.comment, r.comment);
+  EXPECT_EQ(view.shown.kind, ChannelKind::F);
+  EXPECT_EQ(view.shown.values.startValue, "20,5");
+  EXPECT_TRUE(view.shown.values.Checked(FieldIndex("Otrab"))) << "from the file's first byte";
+  EXPECT_EQ(files.openNow, 0);
+}
+
 // What the loading may set in a passport.
 std::vector<std::string> LoadedState(const Passport& p) {
   // Turns everything a load may write into comparable strings: kind prints - when unset, or F or H
